The tests in TestLoaders do not treat the five query loaders alike. FGLoadRow is missing from the check that tabs, line breaks and NUL stay in their cell. The server failure midway through a list is never tried with LoadFGRow or FGLoadRow, and only LoadFG meets it inside a transaction. FGList is missing from the empty-result case. Each case also picks its loader in its own way, so these gaps are easy to miss. Please have these cases, and the error-report case, cover every loader they apply to from one common list, without losing any existing check.

The program has five loaders that take a query text: LoadFG, FGLoad, LoadFGRow, FGLoadRow and FGList. The tests choose between them in three unrelated ways. valuesArriveWhole uses an integer with a switch, errorsAreReported uses a name with an if chain, and serverFailsMidway uses another integer with a nested conditional. The gaps in coverage come from this, because each place keeps its own idea of which loaders exist.

The two integers do not even agree. In valuesArriveWhole_data the names array is LoadFG, FGLoad, LoadFGRow, FGList, so index 2 means LoadFGRow. In serverFailsMidway index 2 means FGList, and index 1 means LoadFG inside a transaction. So a number that is right in one case selects a different loader in the other.

The missing pairs follow directly. The names array has four entries, so valuesArriveWhole runs eight data rows over two engines and none of them is FGLoadRow. serverFailsMidway has four rows: LoadFG, LoadFG in a transaction, FGList and FGLoad. Neither row loader appears there, and only LoadFG runs with a transaction open. The empty-result case calls LoadFG and FGLoad but not FGList.

I want one table that all of these cases read. Each entry holds the loader's name, a function pointer taking the grid and the query, and a flag that is true for the two row loaders. That flag is the only difference the cases need to know. It decides whether a current data row must exist first, which row receives the record, how the procedure name in the report is formed, and which row is current after an error.

LoadFG, FGLoad and LoadFGRow already have the signature the pointer needs. FGLoadRow and FGList take an extra count pointer with a default argument, and a default argument is not part of a function's type. Those two entries therefore need small captureless lambdas that call them without the count. FGLoadRST stays out of the table, because it takes an open recordset rather than a query text and recordsetLoaders already calls it directly.

For the data column I keep a QString with the loader's name, as errorsAreReported already does, and look the entry up by name. A column of pointers to the entries would also work, but a name reads better in a data table and asks nothing of the meta-type system. If a name is not in the table, the lookup ends in qFatal, so a typing mistake stops the run instead of silently testing some default loader. The present if chain falls through to FGList in that situation.

In valuesArriveWhole the switch becomes a short preparation step followed by a single call. For a row loader the case adds two rows and makes row 2 current, as it does for LoadFGRow today, and the cell checks then read row 2. For a list loader nothing is prepared and row 1 is read. With FGLoadRow on SQLite there is no data row at all today. With the table, its row expects S0002 in cell 0 of row 2, the full value with its tab, line breaks and NUL in cell 1, and "after" in cell 2.

The value in that case contains CRLF, a lone CR and a lone LF, yet the case never checks how many rows the grid ends up with. I add that check. A list loader must leave the title and one row, so Rows() is 2, and a row loader must leave the title, row A and the replaced row, so Rows() is 3. Both equal row + 1. I also check that the written row has the mark 9, since the declarations of the loaders promise that mark for every loaded row.

Backends::perBackend builds one row per engine for each entry, which replaces the hand-written double loop. It names the rows in the form "sqlite: LoadFG" instead of "sqlite LoadFG". Anyone who picks a single data row of this case by its tag on the command line has to type the colon. I accept that, because the helper exists for exactly this purpose.

For errorsAreReported the expected procedure name can be derived from the flag. A list loader reports its name, then a line break, pvSQL: and the query, while a row loader reports basADOFG_ followed by its name. For FGList this gives the same text as the literal there now, and for FGLoadRow it gives basADOFG_FGLoadRow, also as before. The last check currently decides between row 2 and row 1 by looking for "Row" in the loader's name. The flag states the same thing without relying on spelling.

serverFailsMidway gets two columns, the loader and whether a transaction is open, and runs every loader both ways, which makes ten rows instead of four. The row "LoadFG in a transaction" keeps its name. One extra step is essential here: the row loaders send no statement when no data row is current, so the grid's old row has to be made current before the call. Without it, a row loader would probably return false without any box, and the box count would fail for the wrong reason.

I have to be careful about what to expect from the row loaders after such a failure. The contract says that errors are reported and give false, so I can require a false result, one box that mentions division by zero, Redraw switched on and a connection that answers the next query. Whether records that arrived before the failure remain in the grid is not stated for them. The check that only the title row remains therefore stays limited to LoadFG, in both transaction states, just as it is now.

In the empty-result case the direct FGLoad call becomes a loop over the list loaders, and a fresh data row is added before each call. Today FGLoad runs on a grid that LoadFG has already emptied, so a Rows() of 1 afterwards does not show that FGLoad removed anything. With a row present the check means something, and FGList takes part too. I use QVERIFY2 with the loader's name there, because a plain comparison inside a loop would not say which loader failed.

I leave the loaders themselves alone, and no existing expectation is dropped. The PostgreSQL rows still skip without a server and still fail under CI when the setting is missing. What should be confirmed by running is the new set of row-loader rows against a real server, since they exercise a path that these cases have not taken before. A loader added later needs one entry in the table to be run by the value, error-report and midway-failure cases, and by the empty-result case if it fills a whole list.

@@ -44,6 +44,39 @@
 // amount with decimals, one account never changed (UpdDate null).
 const QString BankSql = u"Select SuppNO , OpenDate , BankName , HChange , FileDate , UpdDate From SBANK "
                         "Where SuppNO = 'S0001' Order by BankNo "_s;
+
+// One loader that takes a query text. FGLoadRST is not among them, because it reads an open
+// recordset; recordsetLoaders calls it directly.
+struct Loader
+{
+    const char* name;
+    bool (*load)(Grid& grid, const QString& query);
+    // True for the row loaders, which replace the current row; the others are list loaders, which
+    // replace every data row.
+    bool currentRowOnly;
+};
+
+// The cases that apply to several loaders take them from here, so that none is left out.
+const Loader Loaders[] = {
+    {"LoadFG", LoadFG, false},
+    {"FGLoad", FGLoad, false},
+    {"LoadFGRow", LoadFGRow, true},
+    // FGLoadRow and FGList also take a count with a default, which a function pointer cannot
+    // leave out.
+    {"FGLoadRow", [](Grid& grid, const QString& query) { return FGLoadRow(grid, query); }, true},
+    {"FGList", [](Grid& grid, const QString& query) { return FGList(grid, query); }, false},
+};
+
+// The entry that a data row names in its "loader" column. An unknown name is a mistake in the
+// test itself and ends the run.
+const Loader& loaderNamed(const QString& name)
+{
+    for (const Loader& entry : Loaders) {
+        if (name == QLatin1String(entry.name))
+            return entry;
+    }
+    qFatal("No loader is named %s", qPrintable(name));
+}
 
 } // namespace
 
@@ -211,23 +244,26 @@
         // With no data rows, the current row can no longer be a data row.
         QVERIFY(grid.Row() < 1);
         QVERIFY(grid.Redraw());
-        // FGLoad also returns false when the query finds no row, and it likewise leaves only the
-        // title row.
-        QVERIFY(!FGLoad(grid, u"Select SuppNo From SUPP Where 1 = 0"_s));
-        QCOMPARE(grid.Rows(), 1);
-    }
-
-    // Adds one data row for each engine and loader pair, eight in all; the loader index matches
-    // the switch in valuesArriveWhole.
+        // Every list loader returns false when the query finds no row and leaves only the title
+        // row; each one is given a data row to remove.
+        for (const Loader& entry : Loaders) {
+            if (entry.currentRowOnly)
+                continue;
+            grid.AddItem(u"old\trow"_s);
+            QVERIFY2(!entry.load(grid, u"Select SuppNo From SUPP Where 1 = 0"_s), entry.name);
+            QVERIFY2(grid.Rows() == 1, entry.name);
+        }
+    }
+
+    // Adds one data row for each pair of an engine and an entry of Loaders.
     void valuesArriveWhole_data()
     {
         testenv::Backends::addColumn();
-        QTest::addColumn<int>("loader");
-        const char* names[] = {"LoadFG", "FGLoad", "LoadFGRow", "FGList"};
-        for (const QString& backend : {u"sqlite"_s, u"postgresql"_s}) {
-            for (int loader = 0; loader < 4; ++loader)
-                QTest::addRow("%s %s", qPrintable(backend), names[loader]) << backend << loader;
-        }
+        QTest::addColumn<QString>("loader");
+        testenv::Backends::perBackend([](auto addRow) {
+            for (const Loader& entry : Loaders)
+                addRow(entry.name) << QString::fromLatin1(entry.name);
+        });
     }
 
     // Tabs, line breaks and (where the engine keeps one) NUL stay in their
@@ -235,7 +271,8 @@
     void valuesArriveWhole()
     {
         MQ_OPEN_BACKEND(m_db);
-        QFETCH(int, loader);
+        QFETCH(QString, loader);
+        const Loader& entry = loaderNamed(loader);
         seed();
         // The value contains a tab, CRLF, a lone CR and a lone LF, so a cell could be split in
         // every way a line or field separator might split it.
@@ -253,26 +290,18 @@
         Grid grid;
         header(grid, u"No|Short|Name|User"_s);
         int row = 1;
-        switch (loader) {
-        case 0:
-            QVERIFY(LoadFG(grid, one));
-            break;
-        case 1:
-            QVERIFY(FGLoad(grid, one));
-            break;
-        // Two rows are added first and row 2 is made current, because LoadFGRow writes into the
-        // current row; the check below then reads row 2 instead of row 1.
-        case 2:
+        // A row loader writes into the current row, so two rows are added first and row 2 is made
+        // current; the checks below then read row 2 instead of row 1.
+        if (entry.currentRowOnly) {
             grid.AddItem(u"A\ta"_s);
             grid.AddItem(u"B\tb"_s);
             grid.setRow(2);
-            QVERIFY(LoadFGRow(grid, one));
             row = 2;
-            break;
-        default:
-            QVERIFY(FGList(grid, one));
-            break;
-        }
+        }
+        QVERIFY(entry.load(grid, one));
+        // The one record fills one row, the last of the grid, whatever line breaks it holds.
+        QCOMPARE(grid.Rows(), row + 1);
+        QCOMPARE(grid.RowData(row), 9);
         // Four fields give four columns whatever the loader, so a value split at its tab would
         // push the cells after it out of place.
         QCOMPARE(grid.Cols(), 4);
@@ -425,11 +454,15 @@
         QTest::addColumn<QString>("loader");
         QTest::addColumn<QString>("name");
         const QString bad = u"Select NoSuchColumn From SUPP"_s;
-        QTest::newRow("LoadFG") << u"LoadFG"_s << u"LoadFG\r\npvSQL:"_s + bad;
-        QTest::newRow("FGLoad") << u"FGLoad"_s << u"FGLoad\r\npvSQL:"_s + bad;
-        QTest::newRow("LoadFGRow") << u"LoadFGRow"_s << u"basADOFG_LoadFGRow"_s;
-        QTest::newRow("FGLoadRow") << u"FGLoadRow"_s << u"basADOFG_FGLoadRow"_s;
-        QTest::newRow("FGList") << u"FGList"_s << u"FGList\r\npvSQL:"_s + bad;
+        for (const Loader& entry : Loaders) {
+            const QString loader = QString::fromLatin1(entry.name);
+            QString name;
+            if (entry.currentRowOnly)
+                name = u"basADOFG_"_s + loader;
+            else
+                name = loader + u"\r\npvSQL:"_s + bad;
+            QTest::newRow(entry.name) << loader << name;
+        }
     }
 
     void errorsAreReported()
@@ -446,18 +479,8 @@
         // Captures message boxes instead of showing them, so the error report can be read from
         // ui.boxes.
         platform::ScriptedInteraction ui;
-        bool result = true;
-        if (loader == u"LoadFG")
-            result = LoadFG(grid, bad);
-        else if (loader == u"FGLoad")
-            result = FGLoad(grid, bad);
-        else if (loader == u"LoadFGRow")
-            result = LoadFGRow(grid, bad);
-        else if (loader == u"FGLoadRow")
-            result = FGLoadRow(grid, bad);
-        else
-            result = FGList(grid, bad);
-        QVERIFY(!result);
+        const Loader& entry = loaderNamed(loader);
+        QVERIFY(!entry.load(grid, bad));
         QCOMPARE(ui.boxes.size(), 1);
         // The report must begin with the procedure line, and QVERIFY2 prints the whole text if it
         // does not.
@@ -469,7 +492,7 @@
         QVERIFY(grid.Redraw());
         // Row loaders keep row 2 current; the list loaders move to row 1 even though they loaded
         // nothing.
-        QCOMPARE(grid.Row(), loader.contains(u"Row"_s) ? 2 : 1);
+        QCOMPARE(grid.Row(), entry.currentRowOnly ? 2 : 1);
     }
 
     // PostgreSQL-only rows, each a list of literal expressions for one type family, including edge
@@ -584,16 +607,20 @@
     // other loaders and a list inside a transaction take.
     void serverFailsMidway_data()
     {
-        QTest::addColumn<int>("loader");
-        QTest::newRow("LoadFG") << 0;
-        QTest::newRow("LoadFG in a transaction") << 1;
-        QTest::newRow("FGList") << 2;
-        QTest::newRow("FGLoad") << 3;
+        QTest::addColumn<QString>("loader");
+        QTest::addColumn<bool>("inTransaction");
+        // Every loader meets the failure twice, outside and inside a transaction.
+        for (const Loader& entry : Loaders) {
+            const QString loader = QString::fromLatin1(entry.name);
+            QTest::newRow(entry.name) << loader << false;
+            QTest::addRow("%s in a transaction", entry.name) << loader << true;
+        }
     }
 
     void serverFailsMidway()
     {
-        QFETCH(int, loader);
+        QFETCH(QString, loader);
+        QFETCH(bool, inTransaction);
         // Skips when no PostgreSQL server is configured, except in a CI run, where the missing
         // setting is reported as a failure.
         if (m_db.pg.isEmpty()) {
@@ -609,21 +636,20 @@
         Grid grid;
         header(grid, u"A|B"_s);
         grid.AddItem(u"old\trow"_s);
+        // The row loaders send no statement unless a data row is current.
+        grid.setRow(1);
         platform::ScriptedInteraction ui;
-        if (loader == 1)
+        if (inTransaction)
             gCnn().beginTrans();
-        // Index 2 selects FGList, 3 FGLoad, and 0 or 1 LoadFG, with 1 inside a transaction.
-        const bool loaded = loader == 2 ? FGList(grid, sql)
-            : loader == 3               ? FGLoad(grid, sql)
-                                        : LoadFG(grid, sql);
-        if (loader == 1)
+        const bool loaded = loaderNamed(loader).load(grid, sql);
+        if (inTransaction)
             gCnn().rollbackTrans();
         QVERIFY(!loaded);
         QCOMPARE(ui.boxes.size(), 1);
         QVERIFY2(ui.boxes[0].text.contains(u"division by zero"_s), qPrintable(ui.boxes[0].text));
         // LoadFG, both outside and inside a transaction, must leave only the title row instead of
         // the 4999 rows received before the failure.
-        if (loader < 2)
+        if (loader == u"LoadFG")
             QCOMPARE(grid.Rows(), 1);
         QVERIFY(grid.Redraw());
         QCOMPARE(gCnn().openRecordset(u"SELECT 7"_s).text(0), u"7"_s);
